Hosts that work with the frame through property names, such as a designer, get an incomplete picture. `setProperty` does not handle `Font` or `Picture`, and no single font attribute can be assigned by name. Some changes also go unreported: the colour scheme and the colours it replaces, a pin toggled from the header, and `DisplayPicture` switched on by a new picture. `setExpanded` reports before the value changes. Please make `Font`, `FontName`, `FontSize`, `FontBold`, `FontItalic`, `FontUnderline`, `FontStrikethrough` and `Picture` assignable by name, and make these reports match the frame's state, so that a designer stays in step.

A host can deal with this frame purely by name: it assigns through `setProperty` and learns about changes through `propertyChanged`, which the user-control base records and passes to a handler. Both directions have gaps today. They belong together, because both come from there being no single account of which named properties the frame has.

The assignment side is a long chain of `sameName` comparisons that ends in `rt::Control::setProperty`. `Font` and `Picture` are absent from the chain, and the comment above it says so. The base knows only `Left`, `Top`, `Width`, `Height`, `Visible`, `Enabled` and `ToolTipText`, so assigning `Font` by name returns false and the frame keeps its old font. Yet `PropValue` can already hold a `FontDesc` or a `PictureData`, and the typed setters `setFont` and `setPicture` exist, so only the connection between them is missing.

Single font attributes are a related gap. Changing an attribute on the object that `Font()` returns does not last, because the model's stored attributes replace it at the next header paint. A host that only wants a bold caption therefore has to build a whole font and pass it to `setFont`, which it cannot do by name. I want `FontName`, `FontSize`, `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethrough` to work as names.

The reporting side has four faults. `setColorScheme` stores the scheme and calls `applyColorScheme` without any `propertyChanged` call, so neither the scheme nor the replaced colours are announced. `setEnabled` and `setEnableGradient` also call `applyColorScheme`, and they announce only their own name. `setPicture` sets `displayPicture` to true and says nothing about it. A click in the pin zone flips `FramePinned`, but `headerClick` reports only `Expanded`.

`setExpanded` has an ordering problem instead. It calls `propertyChanged(L"Expanded")` on its first line, before `xframe::setExpanded` touches the model. For a frame with `Expanded` true, `setExpanded(false)` calls the handler while `Expanded()` still returns true, so a property grid that reads the value back shows the old one. I move the report to the end of the function, after the height and the header repaint, which is where `headerClick` already has it. A handler on an unpinned frame then reads false.

For assignment I replace the chain with a table, `kFrameProperties`, where each row holds a name and a function that converts the value and calls the public setter. I could simply append eight more `else if` branches. However, the reporting code needs a list of names for the colours as well, and a second list would drift away from the first. A third field in the row, a pointer to a `ColorSet` member, lets one table serve both purposes. It is null for every row that is not one of the scheme's colours.

`changedColors` walks the table and returns the names whose members differ between two `ColorSet` values. I compare instead of announcing all eight colours, because `applyColorScheme` often changes nothing. A scheme value of 7, for example, lies outside 0 to 3 and keeps the current colours. Today `setColorScheme(7)` reports nothing at all; afterwards it reports `ColorScheme` and no colour. If the host has set `BorderColor` to a value of its own and then calls `setColorScheme(2)` on an enabled frame, `BorderColor` is reported too, provided the scheme's border differs from that value.

The moment of the comparison matters, because a handler may call back into the frame. In `setColorScheme` I compute the list before I report `ColorScheme`. Otherwise a handler that sets a colour in response would have that colour announced a second time by the outer call. In `setEnabled` and `setEnableGradient` I copy the colours immediately before `applyColorScheme`, after the property's own report, for the same reason. `headerClick` follows the same rule and decides whether the pin has flipped before it changes the height or calls any handler.

Fonts need some care with text values. `asFont` turns a text into a font of that name, and the other attributes then presumably take the `FontDesc` defaults: size 8.25 and not bold. Suppose the header font is bold at size 8 and a host assigns `Font` the text "Arial". Today the call returns false. A plain `asFont` conversion would probably lose both the size and the weight, so for a text I copy the current description and change only its name, which gives Arial, bold, size 8. A `FontDesc` value still replaces the whole font.

The attribute names go through the same helper, `changeFont`. It copies the description from `Font()`, applies one change and passes a new `rt::Font` to `setFont`. I prefer a new object to changing the shared one in place, since the host may have given the same font object to another control. The consequence is that a `Font()` pointer fetched earlier no longer refers to the header's font, exactly as after any `setFont` call with a new object. These assignments are probably reported as `Font`, since `setFont` does the reporting; a test should confirm that.

`Picture` goes through `asPicture` and `rt::Picture::fromData`, and `fromData` gives null for empty or malformed bytes. Assigning an empty picture therefore clears the frame's picture, since `setPicture` accepts null. `setPicture` still turns `DisplayPicture` on in that case, as it does now, and the only addition is a report when the flag actually goes from false to true. A value of the wrong type raises its conversion error before any setter runs, so the frame is left as it was.

The names already handled keep their conversions and setters. Matching still goes through `sameName`, so letter case still does not matter, and a name that is not in the table still reaches the base control and returns its answer. In `setEnabled`, the `Enabled` report stays ahead of the loop over the contained controls, and in `headerClick` the `Expanded` report still comes on every click, before the host's `Click`.

What callers will notice is the extra notifications, the later `Expanded` report, and true instead of false for the eight new names. A handler that counts notifications sees more of them, which is the point of the work. The cost is small: one copy of eight colour values and a short vector on calls that already repaint the frame.

Tests should assign each new name through `setProperty`, check that it returns true, and read the result back through `Font()->desc()`, `Picture()` and `DisplayPicture()`. One case should assign `Font` as text to a bold font and expect the weight to survive. For reporting, a handler that reads `Expanded()` during `setExpanded(false)` on an unpinned frame should see false. `setColorScheme(7)` should add exactly `ColorScheme` to `changedProperties()`, and a second `setPicture` call should not report `DisplayPicture` again.

@@ -5,8 +5,14 @@
  * for either a body repaint, which reaches onPaint, or a header repaint. onPaint draws the body
  * gradient and border and then redraws the header. paintHeader is skipped while model_.headerDrawn
  * is true, so every path that wants a new header clears that flag first.
+ * The properties a host can assign by name are listed once, in kFrameProperties. setProperty looks
+ * names up there, and the setters that replace the scheme's colours use it to report which ones
+ * changed.
  */
 #include "controls/xframe.h"
+
+#include <variant>
+#include <vector>
 
 #include "controls/gradient.h"
 #include "runtime/form.h"
@@ -27,6 +33,103 @@
     const int h = rt::roundPixel(hTwips / rt::twipsPerPixelY());
     // An empty size gives no picture: the back colour shows instead.
     return rt::Picture::fromPixels(w, h, gradientPixels(w, h, 0, lowRgb(top), lowRgb(bottom), 0));
+}
+
+std::uint32_t asColor(const rt::PropValue& v) { return static_cast<std::uint32_t>(rt::asLong(v)); }
+
+// Gives the frame a new font: the present header font with the change applied. The font object the
+// frame had is left alone, since the host may share it with other controls.
+template <class Change>
+void changeFont(XFrame& f, Change change) {
+    rt::FontDesc d = f.Font()->desc();
+    change(d);
+    f.setFont(std::make_shared<rt::Font>(std::move(d)));
+}
+
+// A font description replaces the whole font. A text only names the font, so size, weight and the
+// other attributes stay as they are.
+void assignFont(XFrame& f, const rt::PropValue& value) {
+    if (const auto* fontName = std::get_if<std::wstring>(&value)) {
+        changeFont(f, [&](rt::FontDesc& d) { d.name = *fontName; });
+        return;
+    }
+    f.setFont(std::make_shared<rt::Font>(rt::asFont(value)));
+}
+
+// Empty or malformed picture data gives no picture, which clears the one the frame has.
+void assignPicture(XFrame& f, const rt::PropValue& value) {
+    f.setPicture(rt::Picture::fromData(rt::asPicture(value)));
+}
+
+// One property a host can assign by name. assign converts the value, which raises an error before
+// anything changes when the type does not fit, and calls the setter. color points at the member of
+// the colour set that holds the property; it is null for everything a colour scheme does not set.
+struct FrameProperty {
+    const wchar_t* name;
+    void (*assign)(XFrame&, const rt::PropValue&);
+    std::uint32_t ColorSet::*color = nullptr;
+};
+
+constexpr FrameProperty kFrameProperties[] = {
+    {L"BackColor", [](XFrame& f, const rt::PropValue& v) { f.setBackColor(asColor(v)); }},
+    {L"BorderColor",
+     [](XFrame& f, const rt::PropValue& v) { f.setBorderColor(asColor(v)); },
+     &ColorSet::borderColor},
+    {L"Button", [](XFrame& f, const rt::PropValue& v) { f.setButton(rt::asBool(v)); }},
+    {L"ButtonColor",
+     [](XFrame& f, const rt::PropValue& v) { f.setButtonColor(asColor(v)); },
+     &ColorSet::buttonColor},
+    {L"ButtonHighlightColor",
+     [](XFrame& f, const rt::PropValue& v) { f.setButtonHighlightColor(asColor(v)); },
+     &ColorSet::buttonHighlightColor},
+    {L"ButtonPin", [](XFrame& f, const rt::PropValue& v) { f.setButtonPin(rt::asBool(v)); }},
+    {L"Caption", [](XFrame& f, const rt::PropValue& v) { f.setCaption(rt::asString(v)); }},
+    {L"ColorScheme", [](XFrame& f, const rt::PropValue& v) { f.setColorScheme(rt::asLong(v)); }},
+    {L"DisplayPicture", [](XFrame& f, const rt::PropValue& v) { f.setDisplayPicture(rt::asBool(v)); }},
+    {L"Enabled", [](XFrame& f, const rt::PropValue& v) { f.setEnabled(rt::asBool(v)); }},
+    {L"EnableGradient", [](XFrame& f, const rt::PropValue& v) { f.setEnableGradient(rt::asBool(v)); }},
+    {L"Expanded", [](XFrame& f, const rt::PropValue& v) { f.setExpanded(rt::asBool(v)); }},
+    {L"Font", assignFont},
+    {L"FontBold",
+     [](XFrame& f, const rt::PropValue& v) { changeFont(f, [&](rt::FontDesc& d) { d.bold = rt::asBool(v); }); }},
+    {L"FontItalic",
+     [](XFrame& f, const rt::PropValue& v) { changeFont(f, [&](rt::FontDesc& d) { d.italic = rt::asBool(v); }); }},
+    {L"FontName",
+     [](XFrame& f, const rt::PropValue& v) { changeFont(f, [&](rt::FontDesc& d) { d.name = rt::asString(v); }); }},
+    {L"FontSize",
+     [](XFrame& f, const rt::PropValue& v) { changeFont(f, [&](rt::FontDesc& d) { d.size = rt::asDouble(v); }); }},
+    {L"FontStrikethrough",
+     [](XFrame& f, const rt::PropValue& v) {
+         changeFont(f, [&](rt::FontDesc& d) { d.strikethrough = rt::asBool(v); });
+     }},
+    {L"FontUnderline",
+     [](XFrame& f, const rt::PropValue& v) { changeFont(f, [&](rt::FontDesc& d) { d.underline = rt::asBool(v); }); }},
+    {L"ForeColor",
+     [](XFrame& f, const rt::PropValue& v) { f.setForeColor(asColor(v)); },
+     &ColorSet::foreColor},
+    {L"FramePinned", [](XFrame& f, const rt::PropValue& v) { f.setFramePinned(rt::asBool(v)); }},
+    {L"GradientBottom",
+     [](XFrame& f, const rt::PropValue& v) { f.setGradientBottom(asColor(v)); },
+     &ColorSet::gradientBottom},
+    {L"GradientTop",
+     [](XFrame& f, const rt::PropValue& v) { f.setGradientTop(asColor(v)); },
+     &ColorSet::gradientTop},
+    {L"HeaderGradientBottom",
+     [](XFrame& f, const rt::PropValue& v) { f.setHeaderGradientBottom(asColor(v)); },
+     &ColorSet::headerGradientBottom},
+    {L"HeaderGradientTop",
+     [](XFrame& f, const rt::PropValue& v) { f.setHeaderGradientTop(asColor(v)); },
+     &ColorSet::headerGradientTop},
+    {L"Picture", assignPicture},
+};
+
+// The names of the colour properties whose values differ between the two sets, in table order.
+std::vector<const wchar_t*> changedColors(const ColorSet& before, const ColorSet& after) {
+    std::vector<const wchar_t*> names;
+    for (const auto& p : kFrameProperties) {
+        if (p.color && before.*p.color != after.*p.color) names.push_back(p.name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -227,11 +330,15 @@
 void XFrame::headerClick() {
     // The logic decides from the zone flags set by the last header mouse move. An expand-zone
     // click changes the height unless the frame is pinned; a pin-zone click flips FramePinned.
-    // Expanded is reported as changed after every click, and the host's Click fires too.
+    // Expanded is reported as changed after every click, FramePinned only when the click flipped
+    // it, and the host's Click fires too.
+    const bool wasPinned = model_.framePinned;
     const auto r = xframe::headerClick(model_, wholeTwips(rect().height));
+    const bool pinFlipped = model_.framePinned != wasPinned;
     if (r.newHeight) setHeight(*r.newHeight);  // runs the layout step
     if (r.repaintHeader) repaintHeader();
     propertyChanged(L"Expanded");
+    if (pinFlipped) propertyChanged(L"FramePinned");
     if (Click) Click();
 }
 
@@ -310,10 +417,16 @@
 }
 
 // Replaces every colour with the chosen set. A value outside 0 to 3 keeps the current colours, and
-// a disabled frame keeps the disabled set. The gradient is rebuilt so the new colours show.
+// a disabled frame keeps the disabled set. The scheme is reported first, then each colour it really
+// changed. The gradient is rebuilt so the new colours show.
 void XFrame::setColorScheme(std::int32_t v) {
+    const ColorSet before = model_.colors;
     model_.colorScheme = v;
     applyColorScheme(model_);
+    // Listed before the first report: a handler may set colours itself, and those report themselves.
+    const auto recolored = changedColors(before, model_.colors);
+    propertyChanged(L"ColorScheme");
+    for (const auto* n : recolored) propertyChanged(n);
     if (model_.enableGradient) dropBodyGradient();
     repaintBody();
 }
@@ -327,7 +440,7 @@
 }
 
 // Enables the base control, the model and the contained controls, then picks the disabled set or
-// the scheme's colours, and rebuilds the gradient with them.
+// the scheme's colours, reports the colours that changed, and rebuilds the gradient with them.
 void XFrame::setEnabled(bool v) {
     rt::Control::setEnabled(v);
     model_.enabled = v;
@@ -339,29 +452,35 @@
         } catch (const std::exception&) {
         }
     }
+    const ColorSet before = model_.colors;
     applyColorScheme(model_);
+    for (const auto* n : changedColors(before, model_.colors)) propertyChanged(n);
     if (model_.enableGradient) dropBodyGradient();
     repaintBody();
 }
 
 // Turning the gradient off removes its picture at once. Turning it on relies on bodyGradientBuilt
-// having been cleared, so the next paint builds the gradient.
+// having been cleared, so the next paint builds the gradient. Either way the scheme's colours are
+// applied again, and a colour the host had set itself is reported when that replaces it.
 void XFrame::setEnableGradient(bool v) {
     model_.enableGradient = v;
     propertyChanged(L"EnableGradient");
     if (!v) dropBodyGradient();
+    const ColorSet before = model_.colors;
     applyColorScheme(model_);
+    for (const auto* n : changedColors(before, model_.colors)) propertyChanged(n);
     repaintBody();
 }
 
 // A pinned frame keeps its height. Collapsing returns kCollapsedHeight, and expanding returns the
 // stored expanded height once one is known. setHeight runs the layout step, and a height of 315
-// leaves expandedHeight untouched for the next expand.
+// leaves expandedHeight untouched for the next expand. The report comes last, as after a header
+// click, so a handler reads the new value and the new height.
 void XFrame::setExpanded(bool v) {
-    propertyChanged(L"Expanded");
     const auto h = xframe::setExpanded(model_, v, wholeTwips(rect().height));
     if (h) setHeight(*h);
     repaintHeader();
+    propertyChanged(L"Expanded");
 }
 
 // A null font is ignored. The new font object replaces the header's, its attributes become the
@@ -436,43 +555,30 @@
 }
 
 // A null picture gives zero width and height. Setting any picture also turns DisplayPicture on in
-// the model before the layout and redraw.
+// the model before the layout and redraw, and reports it when it was off.
 void XFrame::setPicture(std::shared_ptr<rt::Picture> p) {
     framePicture_ = std::move(p);
     framePictureWidth_ = framePicture_ ? framePicture_->width() * rt::twipsPerPixelX() : 0;
     framePictureHeight_ = framePicture_ ? framePicture_->height() * rt::twipsPerPixelY() : 0;
     propertyChanged(L"Picture");
-    model_.displayPicture = true;
+    if (!model_.displayPicture) {
+        model_.displayPicture = true;
+        propertyChanged(L"DisplayPicture");
+    }
     layoutStep();
     repaintHeader();
 }
 
-// Matches the name with rt::sameName and calls the setter; colours pass through asLong to unsigned
-// 32 bits. Any other name, Font and Picture included, goes to the base control. Handled names
-// return true.
+// Looks the name up in kFrameProperties with rt::sameName and calls that row's setter. Any other
+// name goes to the base control. Handled names return true.
 bool XFrame::setProperty(std::wstring_view name, const rt::PropValue& value) {
-    auto col = [&] { return static_cast<std::uint32_t>(rt::asLong(value)); };
-    using rt::sameName;
-    if (sameName(name, L"BackColor")) setBackColor(col());
-    else if (sameName(name, L"BorderColor")) setBorderColor(col());
-    else if (sameName(name, L"Button")) setButton(rt::asBool(value));
-    else if (sameName(name, L"ButtonColor")) setButtonColor(col());
-    else if (sameName(name, L"ButtonHighlightColor")) setButtonHighlightColor(col());
-    else if (sameName(name, L"ButtonPin")) setButtonPin(rt::asBool(value));
-    else if (sameName(name, L"Caption")) setCaption(rt::asString(value));
-    else if (sameName(name, L"ColorScheme")) setColorScheme(rt::asLong(value));
-    else if (sameName(name, L"DisplayPicture")) setDisplayPicture(rt::asBool(value));
-    else if (sameName(name, L"Enabled")) setEnabled(rt::asBool(value));
-    else if (sameName(name, L"EnableGradient")) setEnableGradient(rt::asBool(value));
-    else if (sameName(name, L"Expanded")) setExpanded(rt::asBool(value));
-    else if (sameName(name, L"ForeColor")) setForeColor(col());
-    else if (sameName(name, L"FramePinned")) setFramePinned(rt::asBool(value));
-    else if (sameName(name, L"GradientBottom")) setGradientBottom(col());
-    else if (sameName(name, L"GradientTop")) setGradientTop(col());
-    else if (sameName(name, L"HeaderGradientBottom")) setHeaderGradientBottom(col());
-    else if (sameName(name, L"HeaderGradientTop")) setHeaderGradientTop(col());
-    else return rt::Control::setProperty(name, value);
-    return true;
+    for (const auto& p : kFrameProperties) {
+        if (rt::sameName(name, p.name)) {
+            p.assign(*this, value);
+            return true;
+        }
+    }
+    return rt::Control::setProperty(name, value);
 }
 
 }  // namespace kelva::ctl
